The move alarm tests judge only the last record of each history. The share and global alarms, however, test every day of a range, so later closes often lie behind the judged day. Nothing pins that such closes are ignored, or that a daily row ignores closes older than its n records. Please cover both, for plain and intermediate moves, with the texts expected, including a weekly history judged before its end and a first record with later closes. Also judge one history day by day, without asking for a text, and check which days fire.

The loop over `cases` derives `current` as `int(k.days.size()) - 1` and passes `k.days.back().close` as the price. Whatever a row contains, the judged record is therefore the last one, and a `Case` has no way to say otherwise. `CheckMoveAlarm` takes `current` as a separate parameter, and the alarm portfolios need it, because they test days from the last backwards to the first day of the range. For any day but the last, there are closes after the judged record that must not influence the result.

A plausible regression would pass today. If the reference were taken n records back from the end of the span instead of from `current`, both positions would be the same in this loop. The same holds for a search for the lowest or highest close that ran on to the end of the span. There is a smaller gap on the other side of the window: the daily rows at the end of the table, such as 100, 110, 95, 90 over 3 days, reach back exactly to the first close. They would not notice a search that started too early.

I want the judged record to be part of the table, because the expected text, the period type and the intermediate flag are already there. A trailing member `current` in `Case` with a default of -1, meaning the last record, leaves the existing rows as they are. A second table for earlier records would repeat the struct and the loop for one extra number. The price stays the close of the judged record, now read as `k.days[current].close`. The header describes `price` as the price of that record, so I do not invent a case where the two differ.

Take the closes 100, 90, 200 with a fall row of 1 day and 10%. Under the present loop, `current` is 2 and the price is 200, which is compared with 90, so the fall row cannot fire and the earlier decrease cannot be expressed. With `current` set to 1, the price is 90 and the reference is 100, so the expected text is "Decrease 10% in 1 day". The final 200 must play no part.

The intermediate flag needs its own rows, since it searches for an extreme rather than reading one reference. For 100, 90, 95, 110, 50 judged at record 3, the low is 90, two records back, which gives "Increase 22.2% in 2 days". If the later 50 were taken as the low, the result would be different. A history of 50, 100, 90, 95, 110 judged at its end checks the other side: with n at 3, the 50 is four records back and must be left out. A fall row with a later high of 200 mirrors the first of these.

Two edge cases deserve a row. A weekly history judged at record 2 of four should still count 6 days as 2 weeks and report 50%. A judged record 0 followed by a higher close has no earlier record to compare with, so it must not trigger, even though the span holds two closes. The thresholds and moves mostly repeat values whose texts the header's rules settle, which avoids new rounding questions.

The table judges one record per row, so I also want a test that walks a single history. For 100, 120, 120, 90, 90, 108 and a 15% row over 1 day, rises should fire on days 1 and 5 and falls on day 3. Over 2 days, rises should fire on days 1, 2 and 5, where day 1 uses the single record before it. These calls leave out the `MoveAlarmText` argument, which the loop always passes, so the default null `out` is exercised as well.

The failure message should name the judged record, because several rows without a trigger would otherwise print much the same thing. The comment in the loop that says the current record is the last one becomes false and has to change, and the comment at the top of the file should mention the new coverage. The existing comparisons of `fired` and of the joined text remain as strict as they are.

@@ -1,5 +1,6 @@
 // The move alarm: rises and falls over n records, weekly counts, too few records, intermediate
-// extremes, equal levels and a reference close of 0, each with the text the alarm list shows.
+// extremes, equal levels, a reference close of 0 and closes outside the judged records, each with the
+// text the alarm list shows; and one history judged day by day.
 #include "tools/alarms/MoveAlarm.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
         // the rise is measured from the low of 90, so 90 to 110 is 22.2% in 2 days; a reference
         // close of 0 never triggers.
         const char* text; // null: no trigger
+        int current = -1; // the judged record; -1: the last one
     } cases[] = {
         {Closes({100, 104, 108, 112.5}), {true, 3, 12.5f, true}, 0, false, "Increase 12.5% in 3 days"},
         {Closes({100, 104, 108, 112.5}), {true, 3, 13, true}, 0, false, nullptr},
@@ -50,13 +52,24 @@
         {Closes({100, 0, 50}), {true, 2, 10, true}, 0, true, nullptr},
         {Closes({100, 110, 95, 90}), {true, 3, 10, false}, 0, false, "Decrease 10% in 3 days"},
         {Closes({100}), {true, 1, 10, true}, 0, false, nullptr},
+        // Closes before the n records do not count, nor do those after the judged record.
+        {Closes({50, 100, 104, 108, 112.5}), {true, 3, 12.5f, true}, 0, false, "Increase 12.5% in 3 days"},
+        {Closes({50, 100, 90, 95, 110}), {true, 3, 20, true}, 0, true, "Increase 22.2% in 2 days"},
+        {Closes({100, 104, 108, 112.5, 50}), {true, 3, 12.5f, true}, 0, false, "Increase 12.5% in 3 days", 3},
+        {Closes({100, 90, 200}), {true, 1, 10, false}, 0, false, "Decrease 10% in 1 day", 1},
+        {Closes({100, 100, 150}), {true, 1, 10, true}, 0, false, nullptr, 1},
+        {Closes({100, 120, 150, 60}), {true, 6, 50, true}, kWeeklyPeriodType, false, "Increase 50% in 2 weeks", 2},
+        {Closes({100, 90, 95, 110, 50}), {true, 3, 20, true}, 0, true, "Increase 22.2% in 2 days", 3},
+        {Closes({100, 130, 120, 104, 200}), {true, 3, 20, false}, 0, true, "Decrease 20% in 2 days", 3},
+        {Closes({100, 150}), {true, 1, 10, true}, 0, false, nullptr, 0},
     };
     for (const Case& k : cases) {
         MoveAlarmText text;
-        // The current record is the last one, and its close is passed as the current price.
-        const int current = int(k.days.size()) - 1;
-        bool fired = CheckMoveAlarm(k.days, k.row, current, k.days.back().close, k.periodType, k.intermediate, &text);
-        EXPECT_EQ(fired, k.text != nullptr) << (k.text ? k.text : "no trigger") << " " << text.joined();
+        // The close of the judged record is passed as the current price.
+        const int current = k.current < 0 ? int(k.days.size()) - 1 : k.current;
+        bool fired = CheckMoveAlarm(k.days, k.row, current, k.days[current].close, k.periodType, k.intermediate, &text);
+        EXPECT_EQ(fired, k.text != nullptr)
+            << (k.text ? k.text : "no trigger") << " at record " << current << " " << text.joined();
         // The text is compared only when the alarm both should fire and did, so a missed trigger
         // is reported once, by the check above.
         if (k.text && fired) {
@@ -65,5 +78,24 @@
     }
 }
 
+TEST(MoveAlarmTest, EachDayOfAHistoryIsJudgedOnItsOwnRecords)
+{
+    // Day 1 (100 to 120) and day 5 (90 to 108) rise 20%, day 3 (120 to 90) falls 25%.
+    const std::vector<AlarmDay> days = Closes({100, 120, 120, 90, 90, 108});
+    // The days on which the row triggers, asked without a text.
+    auto firingDays = [&days](const MoveAlarmRow& row) {
+        std::vector<int> firing;
+        for (int day = 0; day < int(days.size()); ++day) {
+            if (CheckMoveAlarm(days, row, day, days[day].close, 0, false))
+                firing.push_back(day);
+        }
+        return firing;
+    };
+    EXPECT_EQ(firingDays({true, 1, 15, true}), (std::vector<int>{1, 5}));
+    EXPECT_EQ(firingDays({true, 1, 15, false}), (std::vector<int>{3}));
+    // Over 2 days, day 1 is measured over the 1 day there is.
+    EXPECT_EQ(firingDays({true, 2, 15, true}), (std::vector<int>{1, 2, 5}));
+}
+
 } // namespace
 } // namespace qv
